When more edges qualify than the list from qcollideFindEdgesBehind can hold, it keeps the first 31 it meets, whatever their distance. Level edges are read first, so in a busy spot they can fill the list and shut out a prop edge right beside the point, and a close level edge that comes late in the query is lost as well. An overfull list should keep the edges nearest the point, whether they come from the level or a prop. When everything fits, contents and order must stay as they are today.

qcollideFindEdgesBehind fills gQcollideEdgeList in two passes. The first copies qualifying level edges into static records, and the second appends pointers from gQrollerEdgesGroup. Both loops carry the condition n < kQcollideEdgeList - 1, so they stop as soon as 31 entries are stored. No distance is compared between entries, so what survives an overflow depends only on reading order.

This overflow can really happen. The level query may return up to 64 edges, as kQtwEdgeHits says, which is more than twice what the list holds. If 31 of them pass the behind test, the roller loop never runs at all, because its condition is already false at i = 0. The nearest edge is probably the one that matters most to whoever asks for edges around a point, so dropping it because of its place in the query is the wrong way to shorten the answer.

Take a point at the origin, direction (1, 0, 0) and radius 100. Suppose the level query gives 31 edges from (-10, 50, 0) to (10, 50, 0), and the group holds one prop edge from (-10, 5, 0) to (10, 5, 0). Today the list is the 31 level edges, all 50 units away, and the prop edge 5 units away is missing. With the new rule the prop edge has a squared distance of 25 against 2500 for the others, so it takes slot 0 and the other 30 level edges stay. A further level edge at 50 units would only tie with the farthest, so it would be left out, just as it is now.

I considered collecting every candidate and sorting by distance, but that would reorder short lists too, and a caller may rely on level edges coming before prop edges. Reserving some slots for props would keep the order, but it would still drop near edges by origin. Replacing the farthest entry only once the list is full leaves the ordinary case exactly as it is. In an overfull list the replacement takes over the slot it wins, so level and prop edges can then be mixed. The list is still not sorted by distance.

The slot scheme suits the level records well. Record n serves list entry n, so a level edge that wins slot k can refill record k, whose previous owner has just left the list. When a prop edge wins a slot, the list simply points at the prop's own edge and the level record under it goes unused until the next call. No second buffer of edges is needed, only an array of squared distances parallel to the list.

The distance has to be measured to the segment, not to the infinite line. The prop test through off2 uses the line through the edge, so an edge can pass it while both its ends are far away. I leave that filter alone, since changing it would alter lists that fit today, but in the ranking such an edge should count as far. Clamping the projection to the range 0 to 1 does that. The header also declares qbspClosestPointOnSegment, but its result for a segment of zero length would still have to be checked, and level edges are not filtered by length here. A small local helper that falls back to the start point settles that case.

Both loops now have to read their whole input, because a later edge may be nearer. Beyond the first 31 entries, each qualifying edge costs one scan over 31 floats, which is small for lists of this size. n still never exceeds 31, so the null terminator keeps its place at the end.

A test should pin down four things: a near prop edge enters a list already filled by farther level edges, a near level edge that comes late replaces a far one, an edge that only ties is left out, and a list with room keeps level edges first and prop edges after them. It should also check that an overfull list still ends with null at index 31. The comments that describe the merge and say that roller edges get only the leftover places need to follow the new rule.

@@ -4,7 +4,7 @@
  * caller's result. A prop owns its edge block: qcollideBuildPropEdges allocates it, and the rotate
  * and move hooks refill it in place from the prop's current transform. qcollideFindEdgesBehind
  * merges nearby level edges with the roller's edge group into one shared static list, so each call
- * overwrites the previous answer.
+ * overwrites the previous answer. When more edges qualify than the list holds, the nearest stay.
  */
 #include "com/qge/LmIF/lmifqcollide.h"
 
@@ -48,6 +48,36 @@
     if (kind == 1)
         QGE_FAIL("Not coded");
     return kind == 2 ? 4 : (kind == 3 || kind == 4) ? 1 : 0;
+}
+
+// Squared distance from p to the segment from s to e. Past an end the distance is to that end, and
+// a segment of zero length counts as its start point.
+float segmentDist2(const QVec3& p, const QVec3& s, const QVec3& e)
+{
+    const QVec3 d = sub(e, s), q = sub(p, s);
+    const float len2 = dot(d, d);
+    const float t    = len2 > 0.0f ? std::min(std::max(dot(q, d) / len2, 0.0f), 1.0f) : 0.0f;
+    const QVec3 off  = sub(q, scaled(d, t));
+    return dot(off, off);
+}
+
+// Squared distance of each edge in the list from the query point, with value n for list entry n.
+float gQcollideEdgeDist2[kQcollideEdgeList - 1];
+
+// Picks the list entry for an edge at the given squared distance: the next free one, or in a full
+// list the one of the farthest edge. Returns -1 when the list is full of edges at least as near.
+int claimEdgeSlot(int& n, float dist2)
+{
+    int slot = n;
+    if (n < kQcollideEdgeList - 1) {
+        n++;
+    } else {
+        slot = int(std::max_element(gQcollideEdgeDist2, gQcollideEdgeDist2 + n) - gQcollideEdgeDist2);
+        if (!(dist2 < gQcollideEdgeDist2[slot]))
+            return -1;
+    }
+    gQcollideEdgeDist2[slot] = dist2;
+    return slot;
 }
 }  // namespace
 
@@ -254,18 +284,22 @@
         return dot(*direction, sub(*point, s)) > 0.0f || dot(*direction, sub(*point, e)) > 0.0f;
     };
     if (const QtwEdgeList* level = qtwModelQuery(point, radius))
-        for (uint16_t i = 0; i < level->count && n < kQcollideEdgeList - 1; i++) {
+        for (uint16_t i = 0; i < level->count; i++) {
             const QtwEdgeHit& h = level->entries[i];
             if (!behind(h.start, h.end))
                 continue;
-            QBspEdge* rec = &gQcollideEdgeRecords[n];
+            const int slot = claimEdgeSlot(n, segmentDist2(*point, h.start, h.end));
+            if (slot < 0)
+                continue;
+            QBspEdge* rec = &gQcollideEdgeRecords[slot];
             rec->prop     = nullptr;
             qbspFillEdgeFrom(rec, &h.start, &h.end, h.tag);
-            gQcollideEdgeList[n++] = rec;
+            gQcollideEdgeList[slot] = rec;
         }
-    // Roller edges get only the places that level edges have left.
+    // Roller edges follow the level edges while there is room; in a full list a nearer one takes
+    // the place of the farthest edge.
     if (gQrollerEdgesGroup)
-        for (int32_t i = 0; i < qlistCount(gQrollerEdgesGroup) && n < kQcollideEdgeList - 1; i++) {
+        for (int32_t i = 0; i < qlistCount(gQrollerEdgesGroup); i++) {
             QBspEdge* e = static_cast<QBspEdge*>(qlistGet(gQrollerEdgesGroup, i));
             if (!e || !e->length)
                 continue;
@@ -274,9 +308,12 @@
             // Squared distance from the point to the line through the edge, by Pythagoras: q = (3,
             // 0, 4) along the x axis gives 25 - 9 = 16, a distance of 4.
             const float off2  = dot(q, q) - along * along;
-            if (!(off2 < radius * radius) || !behind(s, wholeVec(e->end)))
+            const QVec3 end   = wholeVec(e->end);
+            if (!(off2 < radius * radius) || !behind(s, end))
                 continue;
-            gQcollideEdgeList[n++] = e;
+            const int slot = claimEdgeSlot(n, segmentDist2(*point, s, end));
+            if (slot >= 0)
+                gQcollideEdgeList[slot] = e;
         }
     gQcollideEdgeList[n] = nullptr;
     return gQcollideEdgeList;
